Some checks in the ParallelRunFiles tests can pass without comparing anything, or fail without saying why. If a stored expected text is missing, it reads as empty, so an empty error message or empty trace matches it. A missing weight line or configuration call ends the test with an exception. The six-digit weight check accepts extra digits or weights at the end. A wrong status in the trace test is printed into the captured trace. The runs that must leave old files alone, and the refused inputs, should each be identified when they fail. No existing check may be loosened.

I start with the stored expected texts, because that is where a check can pass for the wrong reason. `kNotUnderWorkingFolder`, the Windows partition text and the level-two trace all come from `ReadFile` on a `DataPath`. `ReadFile` is documented to return the empty text for a missing file. A lost or misnamed data file therefore produces no error of its own; it simply turns the expected value into an empty string.

The trace test shows the effect most clearly. Suppose `tools/write-trace.txt` is missing and the handler stops printing at level two while still returning 2. Under the present lines `Write(cmx)` equals 2, `out.Stop()` gives an empty string, the expected text is also empty, and the test passes. The refusal checks have the same weakness: a status of -3306 with an empty `m_sErrMsg` matches an empty `kNotUnderWorkingFolder`.

I could check for the data file separately in each test, but that is easy to forget the next time a stored text is used. A small reader, `ExpectedText`, is the better place. It reads the data file and records a failure naming the file when the text is empty. All three stored texts should have content: one is an error message, one a partition file and one a trace. Treating empty like missing is therefore safe, and it also catches a file that was truncated to nothing.

The refusal text has a second problem, which is when it is read. It is a namespace-scope constant, so the read happens during static initialisation, before any test runs. A failure recorded there would belong to no test. `DataPath` is also defined in another translation unit, and if it relies on a static object there, the initialisation order between the two is not guaranteed. I replace the constant with a function, `NotUnderWorkingFolder`, so the file is read inside the test that needs it.

Next come the checks that throw instead of failing. The second half of the Windows test takes `Ppp().substr(Ppp().find("#ParaWeightFactor"))`. If the partition file stops early and holds only `#NPartition\n2\nhosts\n`, `find` returns `npos` and `substr` throws `std::out_of_range`. The report then names an exception and a string position, and says nothing about what the partition file contained.

I move that cut into a fixture function, `WeightLine`. When the weight line exists it returns exactly what the present expression returns, namely the text from `#ParaWeightFactor` to the end of the file. When the line is missing it returns a short note followed by the whole partition text. For the example above the comparison then fails with "no weight line in:" and the three header lines, which is what I would want to read first.

The lookup of the configuration call has the same flaw, because `CallsOf(...).at(0)` throws when the call was never made. An `ASSERT` on the list would report that properly, but it would also end the test before the check on several machine blocks, which does not depend on the call. I prefer `ConfigurationRequest`, which returns the first call's arguments, or an empty vector when there is no call. The expected vector holds the run path, so an empty vector can never match it. I do not assert the number of calls, since the present check says nothing about it.

With `WeightLine` available, the check on a third each can be exact. At the moment it searches for `#ParaWeightFactor  0.333333 0.333333 0.333333` anywhere in the partition text. A last weight printed as `0.3333333` still contains that text, and so does a line with a fourth weight after it. The search thus passes on output that contradicts the comment about the stream's default precision.

Under the new line, both of those outputs fail, because the weight line must equal the three values followed by the line end. This expectation follows from the Windows test, which already compares the text from the weight line to the end of the file and finds a single line there. The run here uses the same task mode with one machine block, so the same layout applies. `AsTextFile` keeps the line end right on Windows.

The trace test also has an ordering problem. `EXPECT_EQ(Write(cmx), 2)` runs while `out` is capturing standard output, and that is where GoogleTest prints its failures by default. If the status were -3306, the failure message would go into the captured text, and the trace comparison would then fail as well, with the test framework's own words mixed into the trace. I store the status, stop the capture, and only then check both values. `ExpectedText` is also called after the capture ends, so its own failure cannot be swallowed either.

The single-machine test runs a serial case and then an unknown task mode before it looks at the old files and the waits. If the old partition file disappears, nothing says which of the two runs did it. I make it a loop with a named entry for each run and put the old files back before each one. The wait count is compared with the count before that run, because `sleeps_` keeps accumulating for the life of the fixture. The later check for exactly two waits of 100 ms still covers the whole test.

The refusal table has a similar labelling problem. Its reasons sit in a comment that must be matched to the rows by position, and `SCOPED_TRACE` shows only the command line. For the last row that is `kCommandLine`, a perfectly good line; the fault there is in the machine entry `App 1`. I put the reason into each row and print it together with the command line. The inputs, the selectors and the expected status of -3306 stay as they are, and the expected message is read once before the loop so that a missing file is reported once rather than seven times.

I considered making `ReadFile` itself fail on a missing file, which would cover every caller at once. Its documented contract is the empty text, though, and other tests probably rely on that, so changing it is a larger decision than this file should make. `Ppp` and `Pwf` can also keep using it directly, because a missing run file should compare as empty text and fail against its expected contents.

What remains is to confirm that the suite behaves the same on a healthy tree: the three data files must exist with content, and every expectation should hold with the handler unchanged. Temporarily renaming a data file is a cheap way to see that the tests depending on it fail and name it. No production code is involved, so callers of `CommandHandler` see no difference.

@@ -29,9 +29,21 @@
 using zep::testing::StdoutCapture;
 using zep::testing::TaskBlock;
 
-// The text every refused command line or uncut machine entry must leave in m_sErrMsg.
-const std::string kNotUnderWorkingFolder =
-    ReadFile(zep::testing::DataPath("tools/not-under-working-folder.txt"));
+// The stored text of the data file `name`. ReadFile gives the empty text for a missing file, and an
+// empty result would match that, so a data file that is missing or empty fails the test here.
+std::string ExpectedText(const std::string& name) {
+    const std::string text = ReadFile(zep::testing::DataPath(name));
+    if (text.empty()) {
+        ADD_FAILURE() << "The test data file " << name << " is missing or empty.";
+    }
+    return text;
+}
+
+// The text every refused command line or uncut machine entry must leave in m_sErrMsg. It is read when
+// a test asks for it, so that a missing file is a failure of that test.
+std::string NotUnderWorkingFolder() {
+    return ExpectedText("tools/not-under-working-folder.txt");
+}
 
 // With selector 0 the program part runs from index 1 to the first star and becomes \\PC01\App\;
 // the project part starts with the working folder D:\Work, which becomes \\PC01\Work, giving the
@@ -72,21 +84,48 @@
     std::string Ppp() const { return ReadFile(run_.RunFile(".ppp")); }
     std::string Pwf() const { return ReadFile(run_.RunFile(".pwf")); }
 
+    // The .ppp text from its weight line to the end of the file; without a weight line a note with the
+    // whole text, which no expected line equals.
+    std::string WeightLine() const {
+        const std::string ppp = Ppp();
+        const size_t start = ppp.find("#ParaWeightFactor");
+        return start == std::string::npos ? "no weight line in: " + ppp : ppp.substr(start);
+    }
+
+    // The arguments of the first request for the launcher's configuration text; none when nobody asked.
+    std::vector<std::string> ConfigurationRequest() const {
+        const std::vector<zep::fakes::Call> calls =
+            zep::fakes::CallsOf("CZEPMPITool::GetIntelMPIConfigurationStringForMpiexec");
+        return calls.empty() ? std::vector<std::string>() : calls.front().args;
+    }
+
     RunFolder run_;
     std::unique_ptr<CommandHandler> handler_;
     SleepRecorder sleeps_;
 };
 
 TEST_F(ParallelRunFiles, SingleMachineRunWritesThePartitionCountOnlyAndSerialRunsNothing) {
-    zep::testing::WriteFile(run_.RunFile(".ppp"), "old ppp");
-    zep::testing::WriteFile(run_.RunFile(".pwf"), "old pwf");
-    EXPECT_EQ(Write(TaskBlock(0, 1)), 0);
     // A status below the single-machine level returns at once: no removal, no waits, and the old
-    // files stay.
-    EXPECT_EQ(Write(TaskBlock(5, 4) + MachineBlock({"PC01 4 C:\\App\\"}, {"1"})), -3307);
-    EXPECT_EQ(Ppp(), "old ppp");
-    EXPECT_EQ(Pwf(), "old pwf");
-    EXPECT_TRUE(sleeps_.Waits().empty());
+    // files stay. Each run starts from fresh old files and is checked on its own, so a failure names
+    // the run that caused it.
+    const struct {
+        const char* run;
+        std::string cmx;
+        int status;
+    } untouched[] = {
+        {"serial run", TaskBlock(0, 1), 0},
+        {"unknown task mode", TaskBlock(5, 4) + MachineBlock({"PC01 4 C:\\App\\"}, {"1"}), -3307},
+    };
+    for (const auto& u : untouched) {
+        SCOPED_TRACE(u.run);
+        zep::testing::WriteFile(run_.RunFile(".ppp"), "old ppp");
+        zep::testing::WriteFile(run_.RunFile(".pwf"), "old pwf");
+        const size_t waitsBefore = sleeps_.Waits().size();
+        EXPECT_EQ(Write(u.cmx), u.status);
+        EXPECT_EQ(Ppp(), "old ppp");
+        EXPECT_EQ(Pwf(), "old pwf");
+        EXPECT_EQ(sleeps_.Waits().size(), waitsBefore);
+    }
 
     // Status 1 takes the shared-memory branch: the return is 0 while m_iStatus stays 1, the
     // launcher file is created empty and the command line is untouched.
@@ -106,19 +145,17 @@
               2);
     const std::string rewritten = "\"\\\\PC01\\App\\*\\\\PC01\\Work\\Proj\\Analysis\\Run01*\"";
     EXPECT_EQ(handler_->m_sCommandLine, rewritten);
-    EXPECT_EQ(Ppp(), AsTextFile(ReadFile(zep::testing::DataPath("tools/windows-machines.ppp"))));
+    EXPECT_EQ(Ppp(), AsTextFile(ExpectedText("tools/windows-machines.ppp")));
     EXPECT_EQ(Pwf(),
               "-wdir X -noprompt -hosts 2 PC01 4  PC02 2 \"\\\\PC01\\App\\\\bin\\solver.exe\" " + rewritten);
     // The configuration text is asked for with the Windows run path.
-    EXPECT_EQ(zep::fakes::CallsOf("CZEPMPITool::GetIntelMPIConfigurationStringForMpiexec").at(0).args,
-              std::vector<std::string>{run_.runPath()});
+    EXPECT_EQ(ConfigurationRequest(), std::vector<std::string>{run_.runPath()});
 
     // The weight line holds the weights of every machine block.
     EXPECT_EQ(Write(TaskBlock(1, 2) + MachineBlock({"PC01 2 C:\\App\\"}, {"1"}, kShareKeys) +
                     MachineBlock({"PC02 2 C:\\App\\"}, {"0.5"}, kShareKeys)),
               2);
-    EXPECT_EQ(Ppp().substr(Ppp().find("#ParaWeightFactor")),
-              AsTextFile("#ParaWeightFactor  0.5 0.5 0 0.25 0.25\n"));
+    EXPECT_EQ(WeightLine(), AsTextFile("#ParaWeightFactor  0.5 0.5 0 0.25 0.25\n"));
 }
 
 TEST_F(ParallelRunFiles, EmptyWorkingFolderChangesOnlyTheDriveLetter) {
@@ -139,7 +176,7 @@
               2);
     // Three partitions on one machine of weight 1 give a third each, printed with the stream's
     // default precision.
-    EXPECT_NE(Ppp().find("#ParaWeightFactor  0.333333 0.333333 0.333333"), std::string::npos);
+    EXPECT_EQ(WeightLine(), AsTextFile("#ParaWeightFactor  0.333333 0.333333 0.333333\n"));
 }
 
 TEST_F(ParallelRunFiles, PathMappingOffLeavesTheProjectPartAndSelectorThreeStartsAtTheFirstQuote) {
@@ -152,7 +189,7 @@
     // E:\Other holds no D:\Work between the stars, so the line is refused after the header lines
     // were written, and both files keep that partial text.
     EXPECT_EQ(Write(cmx, "\"C:\\App\\*E:\\Other\\P*\"", 0, 0), -3306);
-    EXPECT_EQ(handler_->m_sErrMsg, kNotUnderWorkingFolder);
+    EXPECT_EQ(handler_->m_sErrMsg, NotUnderWorkingFolder());
     EXPECT_EQ(Ppp(), AsTextFile("#NPartition\n2\nhosts\n"));
     EXPECT_EQ(Pwf(), "-wdir X -noprompt -hosts 1");
 
@@ -202,27 +239,27 @@
         TaskBlock(1, 1) + MachineBlock({"PC01 1 C:\\App\\"}, {"1"},
                                        "ValueShareFolderName=Work\nValueLocalHost=PC01\n"
                                        "ValueSharedTarvik3DName=App\n");
-    // Refusal reasons in order: folder after the second star, no star, program part empty because
-    // the first star is at index 0, no second star, selector 3 with the first quote after the
-    // first star, no colon after the star, entry whose "App" stands at index 0.
+    // Each case carries the reason for its refusal, which a failure prints with the command line.
     const struct {
+        const char* reason;
         std::string cmx;
         const char* commandLine;
         int command;
     } cases[] = {
-        {cmx, "\"C:\\App\\*E:\\P*D:\\Work\"", 0},  // the working folder must stand between the markers
-        {cmx, "\"C:\\App\\solver\"", 0},
-        {cmx, "*D:\\Work*", 0},
-        {cmx, "\"C:\\App\\*D:\\Work\\P", 0},
-        {cmx, "*\"C:\\App\\*D:\\Work\\P*", 3},
-        {noFolder, "\"C:\\A\\*P*\"", 0},
-        // An entry that has no space before the installation's share name.
-        {TaskBlock(1, 1) + MachineBlock({"App 1"}, {"1"}, kShareKeys), kCommandLine, 0},
+        {"working folder after the second star", cmx, "\"C:\\App\\*E:\\P*D:\\Work\"", 0},
+        {"no star", cmx, "\"C:\\App\\solver\"", 0},
+        {"program part empty, first star at index 0", cmx, "*D:\\Work*", 0},
+        {"no second star", cmx, "\"C:\\App\\*D:\\Work\\P", 0},
+        {"selector 3, first quote after the first star", cmx, "*\"C:\\App\\*D:\\Work\\P*", 3},
+        {"no working folder, no colon after the star", noFolder, "\"C:\\A\\*P*\"", 0},
+        {"machine entry without a space before the installation's share name",
+         TaskBlock(1, 1) + MachineBlock({"App 1"}, {"1"}, kShareKeys), kCommandLine, 0},
     };
+    const std::string refusal = NotUnderWorkingFolder();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(std::string(c.reason) + ": " + c.commandLine);
         EXPECT_EQ(Write(c.cmx, c.commandLine, c.command), -3306);
-        EXPECT_EQ(handler_->m_sErrMsg, kNotUnderWorkingFolder);
+        EXPECT_EQ(handler_->m_sErrMsg, refusal);
     }
 }
 
@@ -248,11 +285,14 @@
 TEST_F(ParallelRunFiles, TracesAtLevelTwo) {
     const std::string cmx =
         TaskBlock(1, 1, "iDebug=2\n") + MachineBlock({"PC01 1 C:\\App\\"}, {"1"}, kShareKeys);
+    // iDebug=2 reaches the trace level, so every step of the write is printed and compared with
+    // the stored text. The checks wait until the capture has ended: a failure is reported on standard
+    // output too and would otherwise become part of the trace.
     StdoutCapture out;
-    // iDebug=2 reaches the trace level, so every step of the write is printed and compared with
-    // the stored text.
-    EXPECT_EQ(Write(cmx), 2);
-    EXPECT_EQ(out.Stop(), ReadFile(zep::testing::DataPath("tools/write-trace.txt")));
+    const int status = Write(cmx);
+    const std::string trace = out.Stop();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(trace, ExpectedText("tools/write-trace.txt"));
 }
 
 }  // namespace
